In the malformed app.json test, the expected fault text for a bad identifier is spelled out four times and the one for a bad store scheme three times. Each wording should be stated once, so that a rewording is one correction, with every case still checked as today.

The table of cases pairs a JSON text with the fault its error has to mention. Four consecutive entries expect "'identifier' must be a reverse-domain name", and the three after them expect "'storeScheme' must be a store's scheme". Each entry carries its own copy of the literal, and the store scheme entries wrap onto a second line because of it. If the wording of either fault changes, every copy has to follow, and a reader has to compare the literals to see that the entries in a group really expect the same fault.

I give each shared fault a local constant, badIdentifier and badStoreScheme, declared after the Case struct and before the table. The entries then differ only in their JSON text, which is the part that matters, and each store scheme entry fits on one line. A helper that builds the JSON around a bad value would remove more repetition, but it would hide the exact text being loaded, and the table is easier to trust when each input is written out in full. Splitting the entries into separate loops would also scatter a table that one loop already walks.

Case::fault is a std::string, so I make the constants const std::string, and each entry copies its value. The constants stay inside the test because only this table needs them, and the order of the entries does not change.

The expectations stay the same. The text with identifier "com..studio" is paired with "'identifier' must be a reverse-domain name" today, and through badIdentifier it is paired with the same characters. The text with storeScheme "https" likewise still expects "'storeScheme' must be a store's scheme". No new case is needed, since these seven entries already pin down both faults; what I have to verify is that each entry names the constant for its own field, because a swapped name would expect the wrong fault.

@@ -38,6 +38,9 @@
     std::string text;
     std::string fault;
   };
+  // The faults that several of the texts below share.
+  const std::string badIdentifier = "'identifier' must be a reverse-domain name";
+  const std::string badStoreScheme = "'storeScheme' must be a store's scheme";
   // Each text has one fault, and the other fields are filled in so that no earlier check hides it.
   // A one-part identifier such as "i" gets past the identifier check, while empty parts and
   // slashes do not.
@@ -50,16 +53,13 @@
       {"{", "expected a key in quotes"},
       {harness::deepJson(R"({"identifier": "i", "productName": "P", "links": )", 100000),
        "nested deeper than 160 levels"},
-      {R"({"identifier": "../../.ssh", "productName": "P"})", "'identifier' must be a reverse-domain name"},
-      {R"({"identifier": "com..studio", "productName": "P"})", "'identifier' must be a reverse-domain name"},
-      {R"({"identifier": "com/studio", "productName": "P"})", "'identifier' must be a reverse-domain name"},
-      {R"({"identifier": ".", "productName": "P"})", "'identifier' must be a reverse-domain name"},
-      {R"({"identifier": "i", "productName": "P", "storeScheme": "file"})",
-       "'storeScheme' must be a store's scheme"},
-      {R"({"identifier": "i", "productName": "P", "storeScheme": "https"})",
-       "'storeScheme' must be a store's scheme"},
-      {R"({"identifier": "i", "productName": "P", "storeScheme": "javascript"})",
-       "'storeScheme' must be a store's scheme"},
+      {R"({"identifier": "../../.ssh", "productName": "P"})", badIdentifier},
+      {R"({"identifier": "com..studio", "productName": "P"})", badIdentifier},
+      {R"({"identifier": "com/studio", "productName": "P"})", badIdentifier},
+      {R"({"identifier": ".", "productName": "P"})", badIdentifier},
+      {R"({"identifier": "i", "productName": "P", "storeScheme": "file"})", badStoreScheme},
+      {R"({"identifier": "i", "productName": "P", "storeScheme": "https"})", badStoreScheme},
+      {R"({"identifier": "i", "productName": "P", "storeScheme": "javascript"})", badStoreScheme},
   };
   harness::TempDir dir;
   for (const Case& c : cases) {
